The sample data tests do not check how a file's size is looked up by name, nor whether the published size constants agree with the list of files. A wrong constant would make a loader cut a table short or fill its tail with zeros. Please cover the lookup for every file in the set, in upper and lower case, for unknown names, and for the constants of the named number tables, the demo recording and DATA.

The opening comment describes two direct tests, one for sizes and digests and one for the form of the tables and the font, and then moves on to the loader. Neither description mentions DataFileSize, which the game declares as a lookup that ignores case and answers 0 for a name outside the set. The same header also publishes sizes such as kRandomBytes and kOutInBytes as separate constants. These repeat what g_data_files already holds, so the two can drift apart. A caller that passes a constant as its byte count then probably loads too little, or gets zeros at the end of the buffer.

I want one test in the SampleData group that covers both, because the lookup is the natural way to compare a constant with the list. For each entry of g_data_files it asks for the size by the listed name and again by the same name in lower case, and expects f.bytes both times. Walking the whole list is better than picking a few names, since an entry added later is then covered without touching the test. I convert the letters A to Z by hand, which needs no further header and does not depend on the locale.

The negative side matters as much. A lookup that compares only as many characters as the listed name has would still pass every positive check. So each name is also tried with a tilde appended, and the answer must be 0. NOSUCHFILE and the empty string must give 0 too. I leave out a null pointer, because the declared contract does not say what it does.

Two inputs show the effect. For "auto.pal" the lookup should give 3000, the value of kAutoPilotFileBytes. If someone made the comparison case-sensitive, it would give 0, and the new test would fail and print the lower-case name. For "RND~" the expected answer is 0, whereas a prefix comparison would return the 256 bytes of RND. Likewise, if kOutInBytes were changed from 202 to 200, the two bytes after the hundred positive entries would fall outside the count. The comparison for OUTIN would then report 202 against 200.

The constants go into a small local array of DataFileInfo, which already pairs a name with a byte count, so no new type is needed. I include only the constants that belong to one evident file: RND, OUTIN, CIRKEL, ELLIPSE, AUTO.PAL and DATA. kTileFileBytes and kStageMapBytes describe kinds of file rather than one name, so tying them to particular names would be a guess. All checks use EXPECT_EQ with the name in the message, so one run shows every mismatch. The test reads no file and changes no shared state, so it does not disturb the loader tests that follow. The opening comment gains a sentence about it.

@@ -2,6 +2,7 @@
  * Checks the sample data set byte by byte, then the loader that brings such files into game
  * memory. The first two tests read the files directly through SampleFile: one compares sizes and
  * digests with a golden listing, the other looks at the form of the number tables and the font.
+ * A third test opens no file: it looks sizes up by name and holds the size constants to them.
  * The loader tests write small files of known content into the resource folder, load them, and
  * inspect the buffers, who owns them and the messages on stderr. Missing-file reports are shared
  * state, so the tests that read them reset the reports before capturing stderr.
@@ -116,6 +117,35 @@
 
     std::vector<unsigned char> demo = SampleFile("AUTO.PAL");
     EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [](unsigned char c) { return c & 0x10; })) << "the demo fires";
+}
+
+TEST(SampleData, SizesAreFoundByNameAndMatchTheConstants) {
+    for (const DataFileInfo& f : g_data_files) {
+        EXPECT_EQ(DataFileSize(f.name), f.bytes) << f.name;
+
+        std::string lower = f.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(DataFileSize(lower.c_str()), f.bytes) << lower;
+
+        // A lookup that compared only the listed name's own length would still find this one.
+        const std::string longer = std::string(f.name) + "~";
+        EXPECT_EQ(DataFileSize(longer.c_str()), 0u) << longer;
+    }
+    EXPECT_EQ(DataFileSize("NOSUCHFILE"), 0u);
+    EXPECT_EQ(DataFileSize(""), 0u);
+
+    // The constants repeat sizes that the list holds as well, so the two could drift apart.
+    const DataFileInfo constants[] = {
+        {"RND", kRandomBytes},
+        {"OUTIN", kOutInBytes},
+        {"CIRKEL", kCircleBytes},
+        {"ELLIPSE", kEllipseBytes},
+        {"AUTO.PAL", kAutoPilotFileBytes},
+        {"DATA", kDataFileBytes},
+    };
+    for (const DataFileInfo& c : constants) EXPECT_EQ(DataFileSize(c.name), c.bytes) << c.name;
 }
 
 TEST(DataLoader, ReadsExactlyTheCountAndClearsWhatIsMissing) {
